The tempo dialog takes a new tempo only as a number. Someone who wants to match a beat they hear, or have in their head, must work out its beats per minute elsewhere or guess and correct. Let the user tap the beat in the tempo dialog and have the tapped tempo become the dialog's value, following further taps and starting afresh after a long pause or when the dialog opens again. Ok and Cancel keep their meaning, and typing still replaces the value. The shuffle dialog must not offer tapping, because its value is not a beat.

BPMClick prepares the dialog from TempoEntry, runs it through Execute and hands on the dialog result with the raw text. Whatever the user knows about the tempo therefore has to arrive as text in Value. That suits a user who already knows the number, but not one who only knows how the beat feels.

The song's tempo is kept in beats per minute, and the range played is 50 to 250, as kTempoMin and kTempoMax say. A beat at those tempos lasts between 1200 and 240 milliseconds, which a hand can follow on a button. So the dialog can measure the number itself, and nothing outside it has to learn about tapping.

I put a Tap button in the same row as Ok and Cancel, to the left of the stretch. Each press records a time, and from the second press on the tempo is 60000 times the number of beats, divided by the milliseconds from the first kept tap to the last. The result goes into Value through setValue. From there it travels exactly as a typed number does, so Ok still confirms it and Cancel still rejects it.

Taking the mean over several beats matters because a single interval is noisy. Suppose the song stands at 100 and the user taps at 0, 480, 1010 and 1500 milliseconds. Under the present lines there is nothing to tap, and the value stays 100 until a number is typed or stepped to. With the button, the first tap leaves 100 alone, the second gives 125, the third gives 119 and the fourth gives 120. Using only the last interval, the fourth tap would give 122 instead.

The mean must not reach back for ever, though, or a user who speeds up would wait a long time to see it. I keep the newest nine taps, which span eight beats. Once the user changes pace, the older taps drop out one by one, and after nine taps at the new pace none of the old timing remains.

A pause has to end a count, because otherwise the gap between two attempts would be averaged in as if it were one slow beat. I set the limit to twice the beat of the slowest tempo played, which is 2400 milliseconds. A steady tap at 50 beats per minute stays well inside it. Deriving the limit from kTempoMin keeps it right should that constant ever change.

Reopening the dialog must also start a new count, even when that happens within the limit. The form is created once and kept until exit, so state held in the constructor's lambda would survive from one run of the dialog to the next. A small QPushButton subclass that owns its taps and clears them in showEvent settles this: the button receives a show event whenever the dialog appears with it, so no click handler has to remember a reset.

Very fast or very slow tapping needs little care. Two taps read in the same millisecond would divide by zero, so the span counts as at least one millisecond. Tempos outside the entry's range need no check of mine, because QSpinBox::setValue bounds its argument to the range that the click handler has prepared. Taps 2000 milliseconds apart, for instance, compute to 30 and are entered as the entry's minimum, which is probably 50.

I connect to pressed rather than clicked, because the beat falls when the finger goes down, and how long the button is held should not shift the measurement. Quick taps will often arrive as double clicks, but QWidget's default handling treats the second one as another press, so none is lost. The button takes no focus, so the keyboard stays with Value, and it is not an auto-default button, which leaves Enter with Ok. Its mnemonic lets a user tap from the keyboard too. After each tap that sets a value I call FocusValue, so the whole number is selected and typing replaces it, as the dialog already does on show and reactivation.

Shuffle uses the same form through ShufLabelClick, and beats per minute mean nothing there. The button therefore starts hidden, BPMClick shows it and ShufLabelClick hides it. I considered letting Prepare decide, but an entry describes a range, a step, a length and a value, and guessing the tempo from its limits would be fragile. The two click handlers already know which value they ask for.

Switching the button on and off changes the size the dialog needs, and the layout uses SetFixedSize. Qt would normally apply such a change later, through a posted layout request, while the form is centred before it runs. If CenterOnScreen relies on the current size, which is probably so, the dialog could be placed by the size left from the other entry. Activating the layout right after the visibility changes brings the size up to date first.

The button stays local to this source file, and the click handlers reach it by its object name, in the same style as Ok and Cancel. That way the form's declared members do not change, and neither do the actions enterTempo and enterShuffle through which other windows open it.

A test can find the button by its name, Tap. One press should leave the text as it was, and two presses in immediate succession should give the entry's maximum, since a span of a few milliseconds lies far above any tempo in range. Presses about 500 milliseconds apart should land near 120, with a generous tolerance because the clock is real. It is also worth pinning down that the value is fully selected after such a tap, that a single press in a reopened dialog changes nothing, and that the button is hidden when the dialog runs for shuffle.

@@ -4,14 +4,18 @@
  * clamped to its range. Each click handler prepares the range, step, length and current value from
  * an entry, then centres and runs the dialog. It passes the result and the raw text to EnterTempo
  * or EnterShuffle, and the panel is refreshed only when that call returns true. The value is
- * focused and fully selected on every show and every reactivation.
+ * focused and fully selected on every show and every reactivation. For the tempo the dialog also
+ * offers a Tap button: tapping the beat on it sets the value to the tempo tapped, selected again
+ * so that typing replaces it.
  */
 #include "ui/value_form.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -22,6 +26,63 @@
 #include "ui/window_placement.h"
 
 namespace qtam {
+
+namespace {
+
+// A longer pause than this between two taps starts a new count: twice the beat of the slowest
+// tempo played, so that a steady tap in the range never reaches it.
+constexpr qint64 kTapPauseMs = 2 * 60000 / kTempoMin;
+// The newest taps kept. The tempo is the mean over the beats between them, so it evens out an
+// unsteady hand and still follows a change of pace.
+constexpr int kTapsKept = 9;
+
+// The tempo, in beats per minute, of taps made at these times in milliseconds; 0 when there are
+// too few to tell.
+int TempoOfTaps(const QList<qint64>& taps) {
+    if (taps.size() < 2) return 0;
+    const auto beats = static_cast<double>(taps.size() - 1);
+    // Taps read in the same millisecond count as one millisecond apart.
+    const qint64 span = qMax<qint64>(taps.last() - taps.first(), 1);
+    return qRound(60000.0 * beats / static_cast<double>(span));
+}
+
+// The button the beat is tapped on. It keeps the times of the taps and forgets them whenever it
+// is shown, so each run of the dialog starts a new count.
+class TapButton : public QPushButton {
+public:
+    TapButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
+        clock_.start();
+    }
+
+    // Counts a tap made now and returns the tempo so far; 0 for the first tap of a count.
+    int Tap() {
+        const qint64 now = clock_.elapsed();
+        if (!taps_.isEmpty() && now - taps_.last() > kTapPauseMs) taps_.clear();
+        taps_.append(now);
+        if (taps_.size() > kTapsKept) taps_.removeFirst();
+        return TempoOfTaps(taps_);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        taps_.clear();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QList<qint64> taps_;
+};
+
+// Shows the form's Tap button for the tempo and hides it for a value that is not a beat.
+void OfferTap(QDialog& form, bool offered) {
+    form.findChild<QPushButton*>(QStringLiteral("Tap"))->setVisible(offered);
+    // The layout fixes the dialog's size: it takes up the change now, before the dialog is
+    // centred.
+    form.layout()->activate();
+}
+
+}  // namespace
 
 QValidator::State TValueEdit::validate(QString&, int&) const {
     // Anything goes in; the line edit's maximum length bounds it and reading clamps it.
@@ -61,7 +122,16 @@
     Cancel = new QPushButton(QStringLiteral("Cancel"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
 
+    auto* tap = new TapButton(QStringLiteral("&Tap"), this);
+    tap->setObjectName(QStringLiteral("Tap"));
+    tap->setToolTip(QStringLiteral("Tap the beat here to set the tempo"));
+    // The keyboard stays with the value, and Enter with Ok.
+    tap->setFocusPolicy(Qt::NoFocus);
+    tap->setAutoDefault(false);
+    tap->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tap);
     buttons->addStretch();
     buttons->addWidget(Ok);
     buttons->addWidget(Cancel);
@@ -73,6 +143,13 @@
 
     connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The press is the beat, not the release. setValue clamps the tempo to the entry's range.
+    connect(tap, &QPushButton::pressed, this, [this, tap] {
+        const int tempo = tap->Tap();
+        if (tempo == 0) return;
+        Value->setValue(tempo);
+        FocusValue();
+    });
 
     // Registers the form and binds the tempo and shuffle actions to it; the lambdas capture this,
     // so they are valid only while the form lives.
@@ -107,6 +184,7 @@
 
 void TValueForm::BPMClick() {
     Prepare(TempoEntry(ctx_.m.song));
+    OfferTap(*this, true);
     const DialogResult result = Execute();
     // The dialog result and the raw text, not the clamped EnteredValue, go to EnterTempo, and the
     // panel refreshes only when it returns true.
@@ -115,6 +193,7 @@
 
 void TValueForm::ShufLabelClick() {
     Prepare(ShuffleEntry(ctx_.m.song));
+    OfferTap(*this, false);
     const DialogResult result = Execute();
     if (EnterShuffle(ctx_.m, result, ToCp1252(Text()))) {
         AppContext::Run(ctx_.actions.refreshPanel);
